The grid's screen test widens a column but never adds a column, takes one away or realigns one. The scrolled click test moves the grid only vertically. Errors in those cases would go unnoticed. Please have the screen checks cover these column changes. Please also cover clicks on a grid wider than its window, scrolled sideways or not, including a click on a column added later.

The list of changes pairs a description with a lambda that alters `g`. Around the spot that matters here it covers fewer rows, a refill, a wider column and a fixed first column. The `GridChanges` struct in the controls header describes its `columns` flag as the count, widths or alignments of the columns. Of those three, this list exercises only the widths, through `SetColWidth(1, T(220))`. A view that applied new widths but ignored a new column count would still get past that entry.

I put three entries directly after the wider column: one realigns column 1 with `flexAlignRightCenter`, one adds a column and writes a cell in it, and one takes that column away again. They use `g.Cols() + 1` and `g.Cols() - 1` rather than fixed numbers, so the grid ends with the column count it had, and the later entries, such as the one that selects column 2, start from the same shape. Each entry should go through the same comparison of model and screen as its neighbours, so no further checks are needed there. I avoid removing a column while the current cell stands in it, because where the grid should then put `Col` is a separate question.

Clicks need a test of their own, because the point is to translate a position into a column while the view is scrolled sideways. The test adds a column and makes each column as wide as the grid widget. With a grid 300 pixels wide, every column gets `T(300)`, which is 4500 twips. One column then covers the middle of the viewport whether the view scrolls by pixel or by whole column. Scrolling to a guessed offset would instead tie the test to the scroll mode and to the form's layout.

The loop visits two positions. At scroll value 0 the middle of the viewport must show column 0, and at the scroll bar's maximum it must show the added column. If the grid starts with three columns, the added one has index 3, so a click there in row 5 must leave `Row()` at 5 and `Col()` at 3, with `Grid_Click 5,3` as the last event. A view that forgot the horizontal offset would report column 0 for the second click, and the test would fail. Today no check in the list of changes would notice that, since the list contains no clicks.

Two preconditions are assertions, so that a broken set-up stops the test early: the horizontal scroll bar must have a range, and the cell in the middle must lie below the heading row. I call `Settle()` after each click as well as after each scroll, so that work left over from the first click cannot move the view once the second scroll position is set. The last check reads `Text()` and expects the text written into the added column for the picked row, which ties the reported position to the cell's contents.

@@ -66,6 +66,9 @@
         {"fewer rows", [&] { g.SetRows(3); }},
         {"cleared and refilled", [&] { g.Clear(); g.SetRows(1); fill(5); }},
         {"a wider column", [&] { g.SetColWidth(1, T(220)); }},
+        {"a column aligned right", [&] { g.SetColAlignment(1, forms::flexAlignRightCenter); }},
+        {"a column added", [&] { g.SetCols(g.Cols() + 1); g.SetTextMatrix(1, g.Cols() - 1, "Volda"); }},
+        {"the added column gone", [&] { g.SetCols(g.Cols() - 1); }},
         {"a fixed first column", [&] { g.FixedCols = 1; g.SetTextMatrix(1, 0, "x"); }},
         {"a row selected", [&] { g.SetRow(4); g.SetCol(2); }},
         {"all rows gone", [&] { g.SetRows(1); }},
@@ -105,6 +108,37 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &twice);
     EXPECT_EQ(form.events.back(), "Grid_DblClick");
+}
+
+// A grid wider than its window: a click picks the column the user sees, scrolled sideways
+// or not, also a column added after the window was shown.
+TEST_F(GridViewTest, AClickSelectsTheColumnTheUserSeesAlsoWhenScrolledSideways) {
+    fill(40);
+    forms::MSFlexGrid& g = form.MSFlexGrid1;
+    const int added = g.Cols();
+    g.SetCols(added + 1);
+    for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, added, "Krets " + std::to_string(r));
+    // Each column as wide as the whole grid, so that one column covers the middle of the view.
+    for (int c = 0; c < g.Cols(); ++c) g.SetColWidth(c, T(grid->width()));
+    Settle();
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    const QPoint middle = grid->viewport()->rect().center();
+    for (int column : {0, added}) {
+        SCOPED_TRACE(column);
+        sideways->setValue(column == 0 ? 0 : sideways->maximum());
+        Settle();
+        const QModelIndex seen = grid->indexAt(middle);
+        ASSERT_EQ(seen.column(), column);
+        ASSERT_GT(seen.row(), 0);
+        MouseClick(grid->viewport(), Qt::LeftButton, middle);
+        EXPECT_EQ(g.Row(), seen.row());
+        EXPECT_EQ(g.Col(), column);
+        EXPECT_EQ(form.events.back(), "Grid_Click " + std::to_string(seen.row()) + "," + std::to_string(column));
+        EXPECT_EQ(grid->currentIndex(), seen);
+        Settle();
+    }
+    EXPECT_EQ(g.Text(), "Krets " + std::to_string(g.Row()));
 }
 
 // A click whose handler fills the grid anew sees the new rows on screen when it returns.
